`sampleCapture` can loop forever when asked for only a few records. If both TCP connections run out of segments while UDP datagrams are still waiting, and the number of segments sent is not a multiple of four, the interleaving makes no further progress and no capture is produced. Small captures should finish, with the waiting datagrams still in the file. The per-connection work of opening, sending, acknowledging and closing is also spread over parallel variables for the two connections; please bring it together so that both follow the same path. Captures that already finish must keep the same packets in the same order.

The fault is in the interleaving loop of `sampleCapture`. It runs while `ai < aPlan.size()`, `bi < bPlan.size()` or `ui < udpPackets.size()` holds, so it ends only when all three have been used up. The two TCP plans advance by one segment in every pass for as long as they have any. A datagram goes out only in a pass where `(ai + bi) % 4 == 0`. Once both plans are exhausted, `ai + bi` no longer changes, so that test gives the same answer in every later pass.

If the final sum is a multiple of four, the remaining datagrams go out one per pass and the loop ends. If it is not, and a datagram is still waiting, the loop condition stays true and the body does nothing. The clock does not move, no packet is written and the function never returns.

A small case shows it. Suppose `aPlan` is empty and `bPlan` holds two segments. After the first pass `bi` is 1, after the second it is 2, and neither 1 nor 2 is divisible by four. `ui` is therefore still 0, although `udpPackets` holds at least the packets of the request. From then on every pass evaluates `2 % 4 == 0`, finds it false and starts again.

Under the new condition, the second pass sends the last segment, sees that both connections are done and puts the first datagram in that same pass. Each following pass puts one more until `ui` reaches `udpPackets.size()`, and then the connections close as usual.

A large capture hides this, because the sum passes through many multiples of four while segments are still going out, and all the datagrams are gone before the plans end. `cmd_generate.cpp` passes its options to `writeSampleCapture`, and the record count there probably comes from the user, so a small number is an ordinary request. A generator that can hang on a small input is awkward, because a small capture is just what one wants when studying a reader by hand.

The condition only needs a second way to be true: no segments left on either connection. This cannot alter a capture that finishes today. The two conditions differ only when both plans are exhausted, the sum is not a multiple of four and a datagram is waiting, and that is precisely the state from which the present loop never returns. With four segments in each plan, for example, the sums are 2, 4, 6 and 8. Both versions put a datagram after the second and the fourth pass and let any others follow.

I could patch that one condition and stop, but the shape of the code is part of why the state is hard to see. A connection is currently a pair of `Direction` objects, a plan, an index, a `Receiver` and a precomputed acknowledgement number, each existing once for `a` and once for `b`. The loop body is written twice with small differences: the first copy handles `cutTo` and passes the length on the wire, while the second calls `put` without one. The handshake and the close then rebuild the pairing through a local alias for a pair of pointers.

`Receiver` is the natural place to bring this together, since it already holds references to both directions and knows how to acknowledge. I turn it into `Connection`, which also owns its plan and the index `next` into it, and give it the frames of the opening, the request and the close. Its `hold` logic stays exactly as it is. A separate class that wraps `Receiver` would leave two objects that each refer to the same two directions, so I prefer to extend the one that exists.

`Connection` returns frames and does not write them. The `put` lambda in `sampleCapture` owns the clock and the `PcapngWriter`, and keeping all writing there means that packet order and time stamps are still decided in one function. The opening and the close become short vectors of three frames, which the caller puts in order. Both handshakes still come before both requests, as they do now.

Building the connections requires finished plans, so the handshakes move below the planning and the UDP preparation. That is safe for the output, because the planning and the UDP code shown around these places only fill vectors, while the clock advances inside `put`. The first packet put is still the first connection's SYN. `Planned` has to move to namespace scope so that `Connection` can hold a vector of it.

Two details need care in the shared segment path. The second connection now passes its frame's size as `originalLength`, where it used to pass nothing. The writer treats zero as the length of the frame itself, so the field comes out the same. The `segments` counter goes away because `next` counts the same thing: it has already been advanced when the acknowledgement is decided, so `next % 2 == 0` selects every second segment just as `++r.segments % 2 == 0` did.

Segments the capture missed still count as held by the client from the start. The constructor of `Connection` takes the lost ranges and calls `hold` for each, which replaces the loop over `aLost` before the interleaving. The second connection gets an empty list. Because the ranges are recorded before any segment is sent, an acknowledgement still passes over a missing segment as soon as the bytes before it have arrived. `aLost` is only read here, so it stays available for working out the expected records afterwards.

The sum `isn + 1 + offset` is currently spelled out in `segment`, in the acknowledgement, in `ackA` and `ackB` and in the close. I give `Direction` a `sequence` function for it, plus `endSequence` for the number after the last byte. Both work in `std::uint32_t`, so the wrap past zero behaves as before. The close still adds one to each end for the FIN, which is explicit in the frames it builds.

A test should call `sampleCapture` with record counts from zero up to a handful and check that each call returns and that the UDP streams read back from the file match the ones in the result. Those small counts are where the plans can end before the datagrams do. It is also worth comparing the file bytes for the default options before and after the rewrite, once with `acknowledged` off and once with it on, because those two runs cover the reordering, the hole, the cut frame and the every-second acknowledgement. The existing capture tests, such as the one that calls `sampleCapture({})`, should need no adjustment.

@@ -173,6 +173,9 @@
     Bytes bytes;
     std::vector<std::pair<std::size_t, std::size_t>> records;  // [begin, end) of each record's packets
     std::vector<Bytes> frames;
+    // The sequence number of the byte at `offset`, and the one behind the last byte.
+    std::uint32_t sequence(std::size_t offset) const { return isn + 1 + static_cast<std::uint32_t>(offset); }
+    std::uint32_t endSequence() const { return sequence(bytes.size()); }
     void add(const Bytes& record) {
         const std::size_t begin = bytes.size();
         for (const Bytes& packet : net::Packetize(record)) bytes.insert(bytes.end(), packet.begin(), packet.end());
@@ -181,20 +184,35 @@
     }
     Bytes segment(std::size_t begin, std::size_t length, std::uint32_t ack) const {
         length = std::min(length, bytes.size() - begin);
-        return tcpFrame(from, to, isn + 1 + static_cast<std::uint32_t>(begin), ack, kTcpAck | kTcpPsh,
+        return tcpFrame(from, to, sequence(begin), ack, kTcpAck | kTcpPsh,
                         ByteSpan(bytes).subspan(begin, length));
     }
 };
 
-// The receiving end of a direction: which bytes it holds, and the
-// acknowledgement it sends for them (the end of the bytes held in order).
-struct Receiver {
+// A segment to be captured.
+struct Planned {
+    std::size_t begin, length;
+    std::uint32_t cutTo = 0;  // non-zero: only this many bytes of the frame are held
+};
+
+// One TCP connection as it goes into a capture: the frames that open and close
+// it, the server's segments in the order they are captured, and which of their
+// bytes the client holds. The client receives every segment, those the capture
+// missed included: a missed segment counts as held from the start and shows in
+// an acknowledgement once the bytes before it have arrived.
+struct Connection {
     const Direction& up;
     const Direction& down;
     std::map<std::size_t, std::size_t> ahead;  // [begin, end) held past `inOrder`
     std::size_t inOrder = 0;
-    std::size_t segments = 0;
-    Receiver(const Direction& u, const Direction& d) : up(u), down(d) {}
+    std::vector<Planned> plan;
+    std::size_t next = 0;  // how many of the planned segments are captured
+    Connection(const Direction& u, const Direction& d, std::vector<Planned> segments,
+               const std::vector<std::pair<std::size_t, std::size_t>>& lost)
+        : up(u), down(d), plan(std::move(segments)) {
+        for (const auto& [begin, end] : lost) hold(begin, end);
+    }
+    bool done() const { return next == plan.size(); }
     void hold(std::size_t begin, std::size_t end) {
         if (end <= inOrder) return;
         std::size_t& held = ahead[begin];
@@ -204,9 +222,21 @@
             ahead.erase(ahead.begin());
         }
     }
+    // The client acknowledges up to the end of the bytes it holds in order.
     Bytes acknowledgement() const {
-        return tcpFrame(up.from, up.to, up.isn + 1 + static_cast<std::uint32_t>(up.bytes.size()),
-                        down.isn + 1 + static_cast<std::uint32_t>(inOrder), kTcpAck, {});
+        return tcpFrame(up.from, up.to, up.endSequence(), down.sequence(inOrder), kTcpAck, {});
+    }
+    std::vector<Bytes> opening() const {
+        return {tcpFrame(up.from, up.to, up.isn, 0, kTcpSyn, {}),
+                tcpFrame(down.from, down.to, down.isn, up.sequence(0), kTcpSyn | kTcpAck, {}),
+                tcpFrame(up.from, up.to, up.sequence(0), down.sequence(0), kTcpAck, {})};
+    }
+    Bytes request() const { return up.segment(0, up.bytes.size(), down.sequence(0)); }
+    std::vector<Bytes> closing() const {
+        const std::uint32_t upEnd = up.endSequence(), downEnd = down.endSequence();
+        return {tcpFrame(down.from, down.to, downEnd, upEnd, kTcpFin | kTcpAck, {}),
+                tcpFrame(up.from, up.to, upEnd, downEnd + 1, kTcpFin | kTcpAck, {}),
+                tcpFrame(down.from, down.to, downEnd + 1, upEnd + 1, kTcpAck, {})};
     }
 };
 
@@ -303,23 +333,7 @@
         pcap.packet(clock, frame, originalLength);
     };
 
-    // Handshakes, then each client's request.
-    using Connection = std::pair<Direction*, Direction*>;
-    for (const Connection& c : {Connection{&aUp, &aDown}, Connection{&bUp, &bDown}}) {
-        Direction& up = *c.first;
-        Direction& down = *c.second;
-        put(tcpFrame(up.from, up.to, up.isn, 0, kTcpSyn, {}));
-        put(tcpFrame(down.from, down.to, down.isn, up.isn + 1, kTcpSyn | kTcpAck, {}));
-        put(tcpFrame(up.from, up.to, up.isn + 1, down.isn + 1, kTcpAck, {}));
-    }
-    put(aUp.segment(0, aUp.bytes.size(), aDown.isn + 1));
-    put(bUp.segment(0, bUp.bytes.size(), bDown.isn + 1));
-
     // The first connection's segments in the order they are captured, and what is lost.
-    struct Planned {
-        std::size_t begin, length;
-        std::uint32_t cutTo = 0;  // non-zero: only this many bytes of the frame are held
-    };
     std::vector<Planned> aPlan;
     const std::size_t aSegments = (aDown.bytes.size() + kSegmentSize - 1) / kSegmentSize;
     for (std::size_t s = 0; s < aSegments; ++s) aPlan.push_back({s * kSegmentSize, kSegmentSize});
@@ -360,48 +374,39 @@
     for (const Bytes& record : udpDown.records)
         for (const Bytes& packet : net::Packetize(record)) udpPackets.push_back(udpFrames(server, client3, packet, ipId++));
 
-    // With acknowledgements, the client acknowledges every second segment up to
-    // the end of the bytes it holds in order. It receives every segment, those
-    // the capture missed included: a missed segment counts as held from the start
-    // and shows in an acknowledgement once the bytes before it have arrived.
-    Receiver aReceiver(aUp, aDown), bReceiver(bUp, bDown);
-    for (const auto& [begin, end] : aLost) aReceiver.hold(begin, end);
-    auto acknowledge = [&](Receiver& r, std::size_t begin, std::size_t length) {
-        r.hold(begin, std::min(begin + length, r.down.bytes.size()));
-        if (o.acknowledged && ++r.segments % 2 == 0) put(r.acknowledgement());
+    // Handshakes, then each client's request.
+    Connection first(aUp, aDown, std::move(aPlan), aLost), second(bUp, bDown, std::move(bPlan), {});
+    for (const Connection* c : {&first, &second})
+        for (const Bytes& f : c->opening()) put(f);
+    put(first.request());
+    put(second.request());
+
+    // The next planned segment of a connection, if it has one left; with
+    // acknowledgements, the client acknowledges every second segment.
+    auto putNext = [&](Connection& c) {
+        if (c.done()) return;
+        const Planned& p = c.plan[c.next++];
+        Bytes frame = c.down.segment(p.begin, p.length, c.up.endSequence());
+        const auto wire = static_cast<std::uint32_t>(frame.size());
+        if (p.cutTo) frame.resize(p.cutTo);
+        put(frame, wire);
+        c.hold(p.begin, std::min(p.begin + p.length, c.down.bytes.size()));
+        if (o.acknowledged && c.next % 2 == 0) put(c.acknowledgement());
     };
 
-    // Interleaved: a segment of each connection in turn, a datagram now and then.
-    const std::uint32_t ackA = aUp.isn + 1 + static_cast<std::uint32_t>(aUp.bytes.size());
-    const std::uint32_t ackB = bUp.isn + 1 + static_cast<std::uint32_t>(bUp.bytes.size());
-    std::size_t ai = 0, bi = 0, ui = 0;
-    while (ai < aPlan.size() || bi < bPlan.size() || ui < udpPackets.size()) {
-        if (ai < aPlan.size()) {
-            const Planned& p = aPlan[ai++];
-            Bytes frame = aDown.segment(p.begin, p.length, ackA);
-            const auto wire = static_cast<std::uint32_t>(frame.size());
-            if (p.cutTo) frame.resize(p.cutTo);
-            put(frame, wire);
-            acknowledge(aReceiver, p.begin, p.length);
-        }
-        if (bi < bPlan.size()) {
-            put(bDown.segment(bPlan[bi].begin, bPlan[bi].length, ackB));
-            acknowledge(bReceiver, bPlan[bi].begin, bPlan[bi].length);
-            ++bi;
-        }
-        if (ui < udpPackets.size() && (ai + bi) % 4 == 0)
+    // Interleaved: a segment of each connection in turn, a datagram now and then;
+    // datagrams still waiting when the segments run out follow one after another.
+    std::size_t ui = 0;
+    while (!first.done() || !second.done() || ui < udpPackets.size()) {
+        putNext(first);
+        putNext(second);
+        const bool segmentsDone = first.done() && second.done();
+        if (ui < udpPackets.size() && (segmentsDone || (first.next + second.next) % 4 == 0))
             for (const Bytes& f : udpPackets[ui++]) put(f);
     }
     // Both connections close.
-    for (const Connection& c : {Connection{&aUp, &aDown}, Connection{&bUp, &bDown}}) {
-        Direction& up = *c.first;
-        Direction& down = *c.second;
-        const std::uint32_t upEnd = up.isn + 1 + static_cast<std::uint32_t>(up.bytes.size());
-        const std::uint32_t downEnd = down.isn + 1 + static_cast<std::uint32_t>(down.bytes.size());
-        put(tcpFrame(down.from, down.to, downEnd, upEnd, kTcpFin | kTcpAck, {}));
-        put(tcpFrame(up.from, up.to, upEnd, downEnd + 1, kTcpFin | kTcpAck, {}));
-        put(tcpFrame(down.from, down.to, downEnd + 1, upEnd + 1, kTcpAck, {}));
-    }
+    for (const Connection* c : {&first, &second})
+        for (const Bytes& f : c->closing()) put(f);
 
     SampleCapture result;
     result.file = std::move(pcap.bytes());
